The load and save dialog tests check only that Esc closes the dialog with result 2 once a slot is chosen. Nothing there shows that backing out leaves the saved games and the running game alone, and that check never uses the Cancel button. Please cover leaving by Cancel and by Esc in both modes, with a title typed when saving, so that a cancel that writes or loads something is caught.

The choosing test ends by pressing Esc in each mode and expecting `f_kill` to be true and `Get_Result()` to be 2. That shows how the dialog closes, not what it leaves behind. If Esc saved into the chosen slot and then reported 2, those two expectations would still hold. The Cancel button is a separate control, `f_cancel`, and this check does not touch it, although a player is at least as likely to use it as the key.

I want a test of its own rather than more expectations inside the choosing loop. That loop is about which slot is chosen, and it has no game of its own in a slot to compare with. The new test first saves slot 2 as "Kept", then sets the stored last slot to 5 and the captain's credits to 77. The running game therefore differs from slot 2, and an accidental load should show up in `State()`. An accidental save should show up in the files below `Savegames`, and probably in `Last_Saved_Game_Slot` as well, since a successful save through the dialog remembers its slot.

The four cases are load and save mode, each left by the button and by Esc. In save mode an "X" is typed before leaving, because a half-typed title is the change a player is most likely to abandon. I do not want to depend on whether typing appends to the old title or replaces it, so the test only requires the box to differ from "Kept" at that point. In load mode the title box is not for typing, so that step is left out. After each cancel a second dialog is opened in load mode and must show "Kept" again, which ties the check to the stored title and not to the text in the abandoned box.

As an example, take save mode with slot 2 chosen and "X" typed, then Cancel. The present lines never try this sequence; their nearest case is slot 9 chosen and Esc pressed, which gives `f_kill` true and result 2. The new test expects the same closing values for Cancel, and also that the reopened box reads "Kept", the last slot is still 5, and the snapshots of `Savegames`, `CurrGame` and the running game are equal to those taken before.

Two signs of work started and then dropped are worth pinning too. `opener.Opened` must be 0, so no progress window ever appeared, and no "Queue_Stop_Music" call may be recorded. I clear the sound calls after the set-up save, so that only the dialog's own calls count. The messages and errors must be empty as well, since backing out is not a fault. The file's opening comment speaks only of what a failure leaves, so it should mention a cancel too.

@@ -1,5 +1,5 @@
 // The load and save dialog on real files in a temporary program folder: slots chosen, saved,
-// refused and loaded through the slot save and slot load, and what a failure leaves.
+// refused and loaded through the slot save and slot load, and what a failure or a cancel leaves.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,46 @@
         EXPECT_TRUE(dialog->f_kill);
         EXPECT_EQ(dialog->Get_Result(), 2);
     }
+}
+
+TEST_F(Load_Save_Test, A_Cancel_With_A_Slot_Chosen_Leaves_The_Slots_And_The_Game) {
+    ASSERT_TRUE(Save_Game_To_Slot(2, "Kept", nullptr)) << w.Shown();
+    w.machine.Last_Saved_Game_Slot = 5;
+    w.machine.Save();
+    w.captain.Credits = 77;  // the running game is no longer the one in slot 2
+    const auto slots = w.Files("Savegames");
+    const auto current = w.Files("CurrGame");
+    const std::string state = State();
+    w.sound.Calls.clear();
+
+    for (const bool save : {false, true})
+        for (const bool by_button : {false, true}) {
+            SCOPED_TRACE(std::string(save ? "save" : "load") + (by_button ? ", Cancel" : ", Esc"));
+            auto dialog = Open(save);
+            Click(dialog->Slot_Toggle(2));
+            if (save) {
+                Type(*dialog, "X");
+                EXPECT_NE(dialog->Slot_Box(2).f_text, "Kept");
+            }
+            if (by_button)
+                Click(*dialog->f_cancel);
+            else
+                Press(*dialog, 27);
+            EXPECT_TRUE(dialog->f_kill);
+            EXPECT_EQ(dialog->Get_Result(), 2);
+            // The title typed is dropped with the dialog.
+            auto again = Open(false);
+            EXPECT_EQ(again->Slot_Box(2).f_text, "Kept");
+        }
+
+    EXPECT_EQ(opener.Opened, 0);
+    EXPECT_TRUE(w.sound.Of_Kind("Queue_Stop_Music").empty());
+    EXPECT_TRUE(w.Game_Messages().empty());
+    EXPECT_TRUE(w.Errors().empty()) << w.Shown();
+    EXPECT_TRUE(w.Files("Savegames") == slots);
+    EXPECT_TRUE(w.Files("CurrGame") == current);
+    EXPECT_TRUE(State() == state);
+    EXPECT_EQ(w.machine.Last_Saved_Game_Slot, 5);
 }
 
 TEST_F(Load_Save_Test, Saving_Into_A_Never_Used_Slot_Makes_It_And_Remembers_It) {
